In the template window only printing and closing can be done from the keyboard. "Şablon Ekle", "Düzenle", "Kopyala", "Şablon Sil" and "Çıktı Tasarla" need the mouse. Let Ins add a template, F2 edit, Ctrl+K copy, Ctrl+Del delete and Ctrl+T open the designer, on the numeric keypad's Ins and Del too. Each button should show its key as a tooltip, so that users can discover it.

The window's key handling answers two inputs: Escape, which calls `reject()`, and Ctrl+P, which calls `senetYazdirClick()`. The other five operations are connected only to the `clicked` signals of their buttons. Those buttons are probably created without keyboard focus so that the list keeps it, which would mean that Tab cannot reach them either. Nothing on the screen mentions Ctrl+P, so even the existing key has to be guessed.

The natural place for the new keys is beside Ctrl+P in `eventFilter`, calling the same handlers as the buttons. Whatever a handler does about an empty list, a question or a failed database step then applies equally to a key press and a click. The grid can emit `insertRequested` and `deleteRequested` for Ins and Ctrl+Del once its row commands are enabled, but that covers two of the five operations and would split the window's keys between two mechanisms. `QPushButton::setShortcut` would go through Qt's shortcut system, a second route next to the one that Ctrl+P already uses. I therefore keep one list of keys in one function. K and T follow the captions "Kopyala" and "Çıktı Tasarla".

Modifiers need some care. Keys on the numeric keypad carry `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would reject the keypad's Ins. I mask that bit out first and then compare exactly. Ctrl+P keeps its looser `testFlag` check, so Ctrl+Shift+P still prints as it does today. The new keys are strict because Shift+Ins and Ctrl+Ins are common clipboard keys, and a plain Del should not start a deletion.

Take Ins with no modifier. Today it matches neither the Escape test nor the Ctrl+P test and gets no action from these checks. With the new checks `mods` is `Qt::NoModifier`, `sablonEkleClick()` runs and the filter returns true, so the grid does not receive the key as well. For Ctrl+Del on the keypad the raw modifiers are `ControlModifier | KeypadModifier`. Today that does nothing here either, whereas after masking it equals `Qt::ControlModifier` and `sablonSilClick()` runs. Shift+Ins matches none of the new conditions and passes on as before.

Adding, editing and copying open a modal dialog from inside the filter. Printing already opens its preview from the same place, so this is not a new pattern. It still has to be checked that the filter ignores keys aimed at other windows, which is probably decided before the Escape test; otherwise F2 in the record dialog would open a second one. The tooltips are set together just before the buttons are connected, and include Ctrl+P and Esc for the two keys that already work. A test should send each new key to the grid and check that its operation runs, repeat Ins and Ctrl+Del with the keypad modifier, and confirm that Shift+Ins and plain Del start nothing.

@@ -138,6 +138,15 @@
     layout->addWidget(pathPanel);
     layout->addWidget(bottom);
 
+    // Each button names the key that does the same; eventFilter answers the keys.
+    sablonEkleButton->setToolTip(QStringLiteral("Kısayol: Ins"));
+    duzenleButton->setToolTip(QStringLiteral("Kısayol: F2"));
+    kopyalaButton->setToolTip(QStringLiteral("Kısayol: Ctrl+K"));
+    sablonSilButton->setToolTip(QStringLiteral("Kısayol: Ctrl+Del"));
+    yazdirButton->setToolTip(QStringLiteral("Kısayol: Ctrl+P"));
+    tasarlaButton->setToolTip(QStringLiteral("Kısayol: Ctrl+T"));
+    kapatButton->setToolTip(QStringLiteral("Kısayol: Esc"));
+
     connect(sablonEkleButton, &QPushButton::clicked, this, &TFrm_Sablon::sablonEkleClick);
     connect(duzenleButton, &QPushButton::clicked, this, &TFrm_Sablon::duzenleClick);
     connect(kopyalaButton, &QPushButton::clicked, this, &TFrm_Sablon::kopyalaClick);
@@ -228,6 +237,28 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Escape) {
         reject();
+        return true;
+    }
+    // Ins and Del of the numeric keypad carry a modifier of their own; they count as the same keys.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_Insert && mods == Qt::NoModifier) {
+        sablonEkleClick();
+        return true;
+    }
+    if (key->key() == Qt::Key_F2 && mods == Qt::NoModifier) {
+        duzenleClick();
+        return true;
+    }
+    if (key->key() == Qt::Key_K && mods == Qt::ControlModifier) {
+        kopyalaClick();
+        return true;
+    }
+    if (key->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
+        sablonSilClick();
+        return true;
+    }
+    if (key->key() == Qt::Key_T && mods == Qt::ControlModifier) {
+        ciktiTasarlaClick();
         return true;
     }
     if (key->key() == Qt::Key_P && key->modifiers().testFlag(Qt::ControlModifier)) {
